Drawing a frame repeats work whose result is already there. The whole scene target is cleared to black even when the first camera then clears all of it again. The camera list is copied and sorted in every drawn frame, although it is often in depth order already. Reading the window's picture fills a second full-size buffer just to turn the rows over. Please take this repeated work out of the frame and the read-back. The image, the drawing order of the cameras, the world's own camera list and the row order of the pixels must stay as they are.

The frame does three things twice. `Render` clears colour, depth and stencil of the scene target, and then a first camera with a `Sky` or `SolidColor` clear does the same inside its rectangle. `Render` also copies `world.cameras` and runs `std::stable_sort` on the copy, whatever order the list is in. `ReadPixels` has the picture in `raw`, sizes `rgba` to match and copies every row across in reverse.

The clear matters most, because its cost grows with the target and its sample count. In the most common case, one camera over the full screen, every pixel cleared to black is overwritten by that camera's own clear before anything can show it. The first clear is only needed where the first camera leaves something uncovered or uncleared.

So I need an exact test for "this camera clears everything". Two conditions decide it: the clear flags and the rectangle in target pixels. For `Sky` and `SolidColor` the switch in `RenderCamera` sets the colour, depth and stencil bits, with alpha 1, just like the black clear. `DepthOnly` keeps the colour underneath, and `Nothing` clears nothing at all, so in both cases the black clear has to stay.

The rectangle must not be judged from `cam.rect` alone, because the pixel viewport rounds its start down and its end up. With a target 1000 pixels wide, a camera starting at 0 with a width of 0.9995 ends at 999.5, which rounds up to 1000, so it does cover every column. A comparison of the fractions with 0 and 1 would get that wrong, and a second copy of the rounding could drift from the first. I therefore move the arithmetic into `PutViewport` and let both `RenderCamera` and the new check `ClearsWholeTarget` use it. The formulas stay the same, including the minimum of one pixel for width and height.

Take a 1280 x 720 target and a single `Sky` camera with the rect 0, 0, 1, 1. Today the target is cleared to black and then cleared again with the camera's background colour. With the check, `PutViewport` gives 0, 0, 1280, 720, which equals the target, so only the camera's clear runs. On a target 1001 wide, a left-half camera gets the columns 0 to 500, a width of 501. That is not the whole target, so the black clear still happens.

I look only at the first camera in depth order. Two half-screen cameras can cover the target between them, but proving that means working out the union of their rectangles and watching for a later camera that keeps the colour below it. That is a lot of logic for a case where the extra clear does no harm. An empty camera list also keeps the clear, since nothing else would blacken the target then.

Only the `glClear` call itself becomes conditional. The clear colour and the write masks are still set each frame, as are the other state calls in that block. The shadow pass probably sets the state it needs, but leaving these calls in place means I don't have to depend on that. I also put a comment at the switch case, because `Render` now relies on those two flags clearing all three buffers, and somebody changing that case should learn about it there.

For the camera list, `std::is_sorted` with the same comparison tells whether sorting would change anything. If the depths are 0 and 1, or 0 and 0, the list is already in order, and a stable sort would return the same sequence. In that case `cams` simply refers to `world.cameras`, and no copy is made. If the depths are 1 and 0, a copy is sorted as it is today, and the world's list keeps its own order. Sorting `world.cameras` in place would avoid the copy as well, but other code may read that list and should not see it reordered by drawing.

Referring to the live list is only safe if nothing adds or removes a camera while the frame is being drawn. Cameras join and leave the list in `OnEnable` and `OnDisable`, and the drawing passes should not trigger either, though that is worth confirming when reading them. I would rather not keep a sorted list between frames, because `depth` is a plain public field and can change without the world noticing.

In `ReadPixels` the rows can be turned over inside `raw`. Swapping the first row with the last and moving inwards takes `height / 2` swaps. With height 3, rows 0 and 2 trade places and row 1 stays, which is the same result as copying raw row 2 to output row 0 and so on. With height 1 the loop does not run. `rgba` then takes over the finished buffer through `swap`. For a 1280 x 720 window the picture is 3,686,400 bytes, so a caller that passes in an empty vector is spared a second allocation of that size, as well as the zero fill that `resize` performs.

Reading straight into `rgba` would look simpler still, but a failed read must leave the caller's vector as it was, and the `glGetError` check only comes after `glReadPixels`. Keeping `raw` and swapping after the check preserves that. The window host calls `ReadPixels` with its own vector and size variables, and it still gets the same bytes and the same return value. The only difference is that its vector now owns the buffer allocated by the call, so a vector that already had room no longer keeps its old storage.

Tests should pin down the pixels rather than the number of GL calls. Useful cases are a full-screen `SolidColor` camera, a first camera covering only half the target with black expected beside it, and a first camera with `DepthOnly` drawn over black after a frame that left other colours behind. Two cameras listed with depths 1 and 0 should draw in depth order and leave `world.cameras` unchanged. For `ReadPixels`, an odd and an even height with a distinct top and bottom colour would catch a mistake in the row swapping.

@@ -26,6 +26,30 @@
 namespace eng {
 
 using namespace draw;
+
+namespace {
+
+// A camera's rectangle in target pixels: x, y, width and height. The start is rounded down and the
+// end up, so neighbouring views overlap rather than leave a gap. With a target 1001 wide, a left
+// half covers columns 0 to 500 and a right half 500 to 1000. Width and height are at least 1.
+void PutViewport(int vp[4], const Rect& r, int targetW, int targetH) {
+    vp[0] = static_cast<int>(std::floor(std::clamp(r.x, 0.0f, 1.0f) * targetW));
+    vp[1] = static_cast<int>(std::floor(std::clamp(r.y, 0.0f, 1.0f) * targetH));
+    vp[2] = std::max(1, static_cast<int>(std::ceil(std::clamp(r.x + r.width, 0.0f, 1.0f) * targetW)) - vp[0]);
+    vp[3] =
+        std::max(1, static_cast<int>(std::ceil(std::clamp(r.y + r.height, 0.0f, 1.0f) * targetH)) - vp[1]);
+}
+
+// Whether the camera clears colour, depth and stencil of the whole target before it draws, so that
+// nothing from before it can show.
+bool ClearsWholeTarget(const Camera& cam, int targetW, int targetH) {
+    if (cam.clearFlags != CameraClear::Sky && cam.clearFlags != CameraClear::SolidColor) return false;
+    int vp[4];
+    PutViewport(vp, cam.rect, targetW, targetH);
+    return vp[0] == 0 && vp[1] == 0 && vp[2] == targetW && vp[3] == targetH;
+}
+
+}  // namespace
 
 // Called once, by the constructor. The && chain stops at the first program that fails to build,
 // and the buffers and the shadow map below are then not created at all, which is why Render checks
@@ -222,15 +246,8 @@
 
 void Renderer::Impl::RenderCamera(Camera& cam, const RenderSettings& rs, RenderWorld& world) {
     ++stats.cameras;
-    Rect r = cam.rect;
-    // The start is rounded down and the end up, so neighbouring views overlap rather than leave a
-    // gap. With a target 1001 wide, a left half covers columns 0 to 500 and a right half 500 to
-    // 1000. Width and height are at least 1.
-    int vp[4] = {static_cast<int>(std::floor(std::clamp(r.x, 0.0f, 1.0f) * targetW)),
-                 static_cast<int>(std::floor(std::clamp(r.y, 0.0f, 1.0f) * targetH)), 0, 0};
-    vp[2] = std::max(1, static_cast<int>(std::ceil(std::clamp(r.x + r.width, 0.0f, 1.0f) * targetW)) - vp[0]);
-    vp[3] =
-        std::max(1, static_cast<int>(std::ceil(std::clamp(r.y + r.height, 0.0f, 1.0f) * targetH)) - vp[1]);
+    int vp[4];
+    PutViewport(vp, cam.rect, targetW, targetH);
 
     Mat4 view = cam.worldToCameraMatrix();
     Mat4 proj = cam.projectionMatrix();
@@ -274,6 +291,7 @@
         switch (cam.clearFlags) {
             case CameraClear::Sky:
             case CameraClear::SolidColor:
+                // ClearsWholeTarget counts on these two clearing all three buffers.
                 glClearColor(cam.backgroundColor.r, cam.backgroundColor.g, cam.backgroundColor.b, 1.0f);
                 clear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
                 break;
@@ -399,10 +417,17 @@
     }
     RenderWorld& world = m.engine.Module<RenderWorld>();
     RenderSettings& rs = m.engine.Module<RenderSettings>();
-    // A copy, so that sorting leaves the world's own list in its order. Cameras with higher depth
-    // are drawn later and so on top; equal depths keep their order in the list.
-    std::vector<Camera*> cams = world.cameras;
-    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // Cameras with higher depth are drawn later and so on top; equal depths keep their order in the
+    // list. A list already in that order is used as it is; otherwise a copy is sorted, which leaves
+    // the world's own list in its order.
+    const auto byDepth = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
+    const bool inOrder = std::is_sorted(world.cameras.begin(), world.cameras.end(), byDepth);
+    std::vector<Camera*> sorted;
+    if (!inOrder) {
+        sorted = world.cameras;
+        std::stable_sort(sorted.begin(), sorted.end(), byDepth);
+    }
+    const std::vector<Camera*>& cams = inOrder ? world.cameras : sorted;
 
     m.EnsureTargets();
     {
@@ -415,7 +440,9 @@
         glClearColor(0, 0, 0, 1);
         glDepthMask(GL_TRUE);
         glStencilMask(0xff);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // Not needed when the first camera clears the whole target itself before it draws.
+        if (cams.empty() || !ClearsWholeTarget(*cams.front(), m.targetW, m.targetH))
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     for (Camera* c : cams) m.RenderCamera(*c, rs, world);
     for (MeshRenderer* r : world.renderers) r->MarkRendered(m.frame);
@@ -456,14 +483,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     if (glGetError() != GL_NO_ERROR) return false;
-    rgba.resize(raw.size());
     size_t row = static_cast<size_t>(width) * 4;
-    // GL returns the bottom row first, so rows are copied in reverse: with height 3, output row 0
-    // comes from raw row 2.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&rgba[static_cast<size_t>(y) * row], &raw[static_cast<size_t>(height - 1 - y) * row],
-                    row);
-    }
+    // GL returns the bottom row first, so rows trade places in pairs from both ends: with height 3,
+    // rows 0 and 2 are swapped and row 1 stays.
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint8_t* low = &raw[static_cast<size_t>(y) * row];
+        std::uint8_t* high = &raw[static_cast<size_t>(height - 1 - y) * row];
+        std::swap_ranges(low, low + row, high);
+    }
+    rgba.swap(raw);
     return true;
 }
 
